A property value that is an identifier can only be a single word. A form that refers to something in another form or data module, such as Source = MainData.Query1, is therefore refused as a whole, although property names may already be dotted. Please accept dotted names wherever an identifier value may stand, including in lists and collection items. The value should hold the full name without any blanks around the dots, and its span should cover every part. A name that breaks off after a dot should be refused with an error giving the line of that dot.

In ParseValue, an identifier value goes through take like a number or a string does: one token is consumed, its fields are copied into v, and v is returned. For a value such as MainData.Query1 this means that only MainData is consumed. The value ends there, and the dot is left for whoever called ParseValue. A dot cannot start a property name or a value, so the parse probably ends in an EReadError that complains about something other than the real cause. Since a syntax error yields no tree at all, one such reference makes the whole form unreadable.

The data structure needs nothing new. For the Ident kind, TFormValue.Text is documented as the name, and a dotted string is still a name. The comment above TFormValue::Identifier says that the name is written out exactly as given, so MainData.Query1 held in Text comes back out as MainData.Query1. Only the parser lacks the form. The comment itself has to change, however, because it demands something the lexer reads as one identifier, which becomes too strict.

I could let the lexer treat dots as part of an identifier, but property names are dotted too, and TFormProperty keeps them as separate elements of Path. A lexer that joined the parts would force the property side to split them again. Joining them in the parser, only where a value is read, leaves property paths alone. I prefer to append each part directly to v.Text instead of collecting tokens first, because a very long chain of short parts then costs one growing string and not a token object for each part.

The new step is a small member function, ParseQualifiers, called after take has consumed the first identifier. While a dot is next, it consumes the dot and the identifier behind it, extends Text, and moves v.End to the end of that part. The End update matters as much as the text: rgnedit replaces stored properties through ReplaceFormProperty, and the span has to reach past the last part or a remnant of the old name would survive in the file. To call take as a statement without making a copy that is thrown away, I let it return a reference to v. The other kinds still return a copy of v from ParseValue.

Take ParseFormValue with the text MainData.Query1. Today take gives Text MainData, Begin 0 and End 8, and the rest, starting with the dot, is left over. With the new step, Text is MainData.Query1 and End is 15. If the text is written as MainData . Query1, Text is the same, since only the tokens are joined, while End follows the wider source and becomes 17. A plain identifier such as clRed meets no dot, so the loop does not run and the result is what take produces now.

An unfinished name needs care. Suppose line 2 of a form reads Source = Data. and line 3 reads Top = 3. A loop that simply accepted the next identifier would build Data.Top and then stumble over the equals sign on line 3. If the next line held the object's end, that word would be swallowed as well. I therefore require each part to stand on the same line as its dot. This example then fails with "line 2: a name expected after '.'", which points at the actual mistake. The same check covers a dot followed by a number or by the end of the text. On a single line, the word end directly behind a dot still counts as a part.

Text that parses today should keep its meaning, because a dot after an identifier value had no valid reading before. What does change for callers is that an Ident value may now contain dots. ReadComponentRes builds components from this tree, so how the form reader treats a dotted name still has to be checked. Probably it handles one like any other identifier it does not know.

Tests should pin down Text and End for a dotted value, both alone and inside a list, and the version with blanks around the dot. A parse, write and parse again should give the same Text. Replacing a property that holds a dotted value should leave no part of the old name behind. Finally, a dot at the end of a line, followed first by another property and then by end, should give an error naming the line of the dot.

@@ -446,6 +446,25 @@
     return property;
   }
 
+  // Completes an identifier value with the ".Name" parts behind it, as in MainData.Query1, which
+  // refers to something that belongs to another form. The text keeps the parts as written but not
+  // the blanks between them, so "MainData . Query1" gives the same name. The span grows with each
+  // part, so replacing the value replaces the whole name.
+  void ParseQualifiers(TFormValue& v) {
+    while (AtSymbol('.')) {
+      const int line = FLex.Next().Line;
+      // The part has to stand on the line of its dot. Otherwise an unfinished "Source = Data."
+      // would take the name of the next property, or the end of the object, for its last part, and
+      // the error would point at a later line.
+      if (FLex.Peek().Kind != TTokenKind::Ident || FLex.Peek().Line != line) Fail(line, "a name expected after '.'");
+      const TToken part = FLex.Next();
+      // Appended directly, so a long chain of parts costs no more than its own text.
+      v.Text += '.';
+      v.Text += part.Text;
+      v.End = part.End;
+    }
+  }
+
   TFormValue ParseValue(int depth) {
     TFormValue v;
     // Refers to the lexer's current token, so its line and start are copied now; after a Next it
@@ -453,9 +472,10 @@
     const TToken& t = FLex.Peek();
     v.Line = t.Line;
     v.Begin = t.Begin;
-    // Consumes a one-token value. All payload fields are copied whatever the kind, since those the
-    // token does not use hold defaults.
-    auto take = [&](TFormValueKind kind) {
+    // Consumes a one-token value, or the first part of a dotted name. All payload fields are copied
+    // whatever the kind, since those the token does not use hold defaults. The result is v itself,
+    // so a caller that goes on filling it may ignore the result.
+    auto take = [&](TFormValueKind kind) -> TFormValue& {
       TToken token = FLex.Next();
       v.Kind = kind;
       v.Int = token.Int;
@@ -469,7 +489,11 @@
       case TTokenKind::Float: return take(TFormValueKind::Float);
       case TTokenKind::String: return take(TFormValueKind::String);
       case TTokenKind::Binary: return take(TFormValueKind::Binary);
-      case TTokenKind::Ident: return take(TFormValueKind::Ident);
+      case TTokenKind::Ident:
+        // No value or property can begin with a dot, so one that follows belongs to this name.
+        take(TFormValueKind::Ident);
+        ParseQualifiers(v);
+        return v;
       case TTokenKind::Symbol:
         if (AtSymbol('[')) {
           FLex.Next();
@@ -662,8 +686,8 @@
 
 TFormValue TFormValue::String(std::string bytes) { return {.Kind = TFormValueKind::String, .Text = std::move(bytes)}; }
 
-// The name is later written exactly as given, without quoting, so it must be something the lexer
-// reads as one identifier.
+// The name is later written exactly as given, without quoting, so it must be something the parser
+// reads back as one name: an identifier, or several joined by dots, such as MainData.Query1.
 TFormValue TFormValue::Identifier(std::string name) { return {.Kind = TFormValueKind::Ident, .Text = std::move(name)}; }
 
 TFormValue TFormValue::SetOf(std::vector<std::string> elements) {
